The conversion tests check the humidity percentage for a handful of payloads, but never the count that `humidity_count` builds from the two payload bytes. A byte-order or sign mistake therefore shows up only as a wrong percentage, and a mistake at a count between the sampled ones can go unnoticed.

Please cover the count itself for every pair of bytes, and check that the percentage at 25 degrees rises evenly over the counts 0 to 1023. When a humidity percentage case fails, its message should also give the count in decimal, so that the bytes need not be decoded by hand.

The humidity path has two stages. `humidity_count` turns the low and high payload bytes into an integer that the header gives as 0 to 65535, and `convert_humid` turns such a count and a temperature into a percentage. The present test compares only the printed percentage, so the first stage is exercised at best indirectly, through `convert_humid`, which probably calls it. If the text is wrong, I cannot tell from the failure whether the bytes were combined badly or the formula is off.

The failure message has the same gap. It prints the two bytes in hexadecimal and then the temperature. For the row with bytes 0xFF and 0x03, a failure today ends with "bytes ff 3 at 25", and the reader has to work out that this means 1023. I want the same message to read "bytes ff 3 at 25, count 1023". Because `std::hex` stays in force on the stream, the count needs `std::dec` in front of it; otherwise it would appear as 3ff. The expected percentages and the comparison itself stay as they are.

For the count I want both a short table and a sweep. The table documents the byte order in a form a person can check: 0x20 followed by 0x03 is 0x0320, or 800, while the reversed order would give 0x2003, or 8195. It also holds the cases where a byte has its top bit set. If 0x9B were treated as a signed byte, it would contribute -101 instead of 155. With 0x80 as the high byte, a 16-bit signed intermediate would turn 32768 into a negative number.

The sweep then goes through all 65536 byte pairs and expects each to give its own number back. The header's stated range of 0 to 65535 justifies expecting this above 1023 as well, so an implementation that dropped the upper bits of the high byte would fail. The comparison is between integers, so it needs no tolerance. A loop of this size costs very little, and it leaves no pair untested.

For the percentage I considered adding more rows of printed text. That would need a literal for each new count and would still leave gaps between them. An even rise is a better property to check, because the count is a fraction of full scale and, at a fixed temperature, the conversion should be linear in it. The two rows at the end of the table supply the slope without my having to repeat the formula: count 1023 gives 133.178497 and count 0 gives -23.806471 at 25 degrees. The difference is 156.984968, and divided by 1023 it is 0.153456 when rounded up to six decimals.

Neighbouring results cannot differ by exactly that amount in `float`, so this check does need a tolerance. Near 133 the spacing of `float` values is about 0.000015, and the conversion probably adds a few roundings of similar size. A tolerance of 0.001 leaves ample room for that, yet it is less than a hundredth of one step. A repeated count, a skipped count or a limit at 0 or 100 percent would change a step by far more, so any of them would fail.

I keep this second sweep to counts 0 to 1023 and to 25 degrees. Those are the counts of the 1/1024 scale, and the slope comes from rows at that temperature. The correction depends on temperature, so another temperature would need a different step. Larger counts are covered by the integer sweep, where the header states the range plainly.

The comment at the top of the file says that conversions are checked against printed value lines. That would be incomplete once integer counts are compared directly, so it needs a sentence about them. No new include is necessary: `humidity_count` is declared in `humidity.h` beside `convert_humid`, and `ASSERT_NEAR` belongs to the test library already in use. The program itself does not change, and the new expectations follow from the header and from the existing humidity rows.

@@ -1,5 +1,6 @@
 // Conversions of the device payloads and the speed table, checked against the printed
-// value lines they lead to.
+// value lines they lead to. The humidity count, the step before the percentage, is checked as an
+// integer.
 #include <termios.h>
 
 #include <cmath>
@@ -54,6 +55,29 @@
   }
 }
 
+TEST(HumidityCount, LowByteFirst) {
+  struct Case {
+    uint8_t low, high;
+    int count;
+  };
+  // 20 03 is 0x0320 = 800; the other order would give 8195. Bytes of 0x80 and above show that
+  // neither byte is taken as signed.
+  const Case cases[] = {
+      {0x00, 0x00, 0},    {0x01, 0x00, 1},     {0x00, 0x01, 256},
+      {0x9B, 0x00, 155},  {0x20, 0x03, 800},   {0xFF, 0x03, 1023},
+      {0x00, 0x04, 1024}, {0x00, 0x80, 32768}, {0xFF, 0xFF, 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(humidity_count(c.low, c.high), c.count)
+        << std::hex << "bytes " << int{c.low} << " " << int{c.high};
+  }
+}
+
+TEST(HumidityCount, EveryPairOfBytesHasItsCount) {
+  // Covers all 65536 pairs, so a dropped bit of either byte fails.
+  for (int raw = 0; raw < 65536; ++raw) ASSERT_EQ(humidity_count(raw & 0xFF, raw >> 8), raw);
+}
+
 TEST(ConvertHumid, CountAndTemperatureToPercent) {
   struct Case {
     uint8_t low, high;
@@ -72,7 +96,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(value_line(convert_humid(c.low, c.high, c.temperature)), c.line)
-        << std::hex << "bytes " << int{c.low} << " " << int{c.high} << " at " << c.temperature;
+        << std::hex << "bytes " << int{c.low} << " " << int{c.high} << " at " << c.temperature
+        << std::dec << ", count " << humidity_count(c.low, c.high);
+  }
+}
+
+TEST(ConvertHumid, EveryCountAddsTheSameStep) {
+  // Covers counts 0 to 1023 at 25 degrees. The step follows from the rows for the first and last
+  // count above: (133.178497 + 23.806471) / 1023. The tolerance is for float rounding and is less
+  // than a hundredth of a step.
+  const float step = 0.153456f;
+  float previous = convert_humid(0x00, 0x00, 25.0f);
+  for (int count = 1; count < 1024; ++count) {
+    float value = convert_humid(count & 0xFF, count >> 8, 25.0f);
+    ASSERT_NEAR(value - previous, step, 0.001f) << "count " << count;
+    previous = value;
   }
 }
 
